The tests that run the built program through pipes are meant to fail, not hang, when the program gets stuck. Today the time limit covers only the wait for an answer and the wait for the exit. If the program stays alive but leaves its input unread, writing to a full pipe waits forever, and the whole test run hangs. Giving the program its input should be bounded by the same patience. When it runs out, the test should fail with a message saying the input was left unread, the program should be ended, and the exit code should stay empty.

The safety net for a stuck program is `patience_ms`, and `run_program` applies it in one place: the `WaitForSingleObject` call on the process. That call comes after `feed(to_program.get(), output)` has returned and after `to_program` is closed. So the limit only starts to count once all the input has been handed over.

Handing over the input is itself a step that can block. Both `run_through_pipes` and `converse_through_pipes` call `write_all` directly on the calling thread, and `write_all` loops over a synchronous `WriteFile`. On an anonymous pipe, that call returns only when the bytes fit into the pipe's buffer or the other end is closed. A program that is alive, holds its end open and does not read satisfies neither condition, so `WriteFile` waits without a limit.

`converse_through_pipes` looks safer because it computes a deadline, but it uses that deadline only while it waits for output. Once an answer has arrived, `write_all(to, turn.line)` has no limit either. Lines in a conversation are short, so a full pipe is unlikely there, but the gap is the same and deserves the same remedy.

Take an input of one million bytes given to `run_through_pipes`, and suppose the program enters an endless loop before its first read. Under the present lines the pipe's buffer fills, `WriteFile` does not return, and the line that waits for `patience_ms` is never reached. No failure is recorded, and the test process has to be killed from outside. Under the new lines the write is given up after 20'000 milliseconds, the failure "the program left its input unread" is recorded, the program is terminated, and `run.exit_code` stays empty.

Now take the two bytes "n" and a line feed, given to a program that behaves. Under the present lines they go into the pipe at once, the input is closed, and the exit code is read when the process ends. Under the new lines the same bytes are written by a helper thread, the wait for it ends as soon as the write is done, and the exit code is read in the same way. Ordinary runs therefore give what they gave before.

The simplest way to release a blocked `WriteFile` is to end the process that holds the reading end. `run_program` closes its own copy of that end with `program_in.reset()` right after the start, so the program should be the only holder. Terminating it breaks the pipe, and the pending write then fails. `write_all` already turns such a failure into `false`, so it needs no change.

I considered overlapped writes, but a pipe from `CreatePipe` does not support them, so the input pipe would have to become a named one with its own setup. A non-blocking pipe mode would need a polling loop with sleeps. `CancelSynchronousIo` could interrupt the write, but it needs a native thread handle, and the stuck program would still have to be ended afterwards. Running `write_all` through `std::async` and waiting on the future with a deadline is smaller than any of these, and it reuses the termination that the code already performs.

A watchdog thread over the whole run is another option, but it mixes two situations that are separate today. When an answer does not come, the conversation returns, its input is closed, and the program still gets a full `patience_ms` to end by itself. A watchdog firing at the same moment would kill the program first and lose its exit code. I therefore keep two phases, one for giving the input and one for ending, each with the same patience.

Killing the program while it is being fed creates a new trap. The process handle is signalled afterwards, so the later wait would succeed at once and `GetExitCodeProcess` would report the 1 that `TerminateProcess` passed in. `piped_run` promises an empty `exit_code` when the program did not exit by itself in time, and a 1 there would look like a genuine result. The fact that the program was ended by force has to be remembered next to its handle.

That is why I introduce a small class, `running_program`, which owns the process handle and the `ended_by_force_` flag. Its `write` and `await_exit` share one private function that records the failure, terminates the process and waits until it is gone. `await_exit` returns an empty optional straight away if the flag is set, so a run that was stuck on its input does not also report "the program did not end".

`run_on_file` starts the program through the same `start_program`, so it has to hold a `running_program` too. It also contains its own copy of the wait, the termination and the reading of the exit code, which `await_exit` can replace. It still returns early when there is no exit code, so the remainder of the file is not read after a forced end, exactly as now. It has no comparable hang, because its input is written to a file before the program starts.

The deadline for the input moves into `run_program` and is handed to `feed`, so waiting for answers and writing lines draw on one limit. The feeding callbacks no longer receive the raw pipe handle; they get a function that writes with the deadline already applied. This way neither of them can bypass the limit by accident. `converse_through_pipes` stops computing a deadline of its own, but it receives the equivalent one, taken just before `feed` is called.

There is a race at the deadline: the write may complete just as the time runs out. In that case the program is still ended, so `write` returns `false` whatever the helper thread reports. The conversation then stops there and does not add a misleading complaint about a missing answer. The helper thread must also be finished before `write` returns, because it refers to the caller's bytes and to a handle that is closed shortly afterwards; waiting on the future ensures this. The failure itself is recorded on the calling thread, never on the helper.

A test of this would need a program that sleeps without reading, plus an input well beyond the pipe's buffer. It should pin down that the call returns, that exactly one failure is recorded, and that `exit_code` is empty, not 1. The built program probably reads all its input, so such a test needs a separate helper executable, and it would take the full 20 seconds unless the patience became adjustable. I leave that out; the existing tests still exercise the ordinary path through the new code. `piped_run`, `file_run` and the signatures that the tests call stay as they are.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "pipe_conversation.hpp"
@@ -82,8 +84,57 @@
     return true;
 }
 
+using time_point = std::chrono::steady_clock::time_point;
+
+// The started program, ended by force when it keeps a run waiting too long.
+class running_program {
+  public:
+    HANDLE* out() { return process_.out(); }
+
+    // Writes to the program's input on a thread of its own, because a write to
+    // a full pipe waits for as long as the program leaves it unread. At the
+    // deadline the program is ended, which closes its end of the pipe and so
+    // fails the write that still waits.
+    // False when the bytes could not all be written in time.
+    bool write(HANDLE to, std::string_view bytes, time_point deadline) {
+        std::future<bool> written =
+            std::async(std::launch::async, [to, bytes] { return write_all(to, bytes); });
+        if (written.wait_until(deadline) != std::future_status::ready) {
+            end_by_force("the program left its input unread");
+            written.wait();
+            return false;
+        }
+        return written.get();
+    }
+
+    // Empty when the program did not exit by itself in time.
+    std::optional<int> await_exit() {
+        if (ended_by_force_) {
+            return std::nullopt;  // its exit code is not its own
+        }
+        if (WaitForSingleObject(process_.get(), patience_ms) != WAIT_OBJECT_0) {
+            end_by_force("the program did not end");
+            return std::nullopt;
+        }
+        DWORD code = 0;
+        GetExitCodeProcess(process_.get(), &code);
+        return static_cast<int>(code);
+    }
+
+  private:
+    void end_by_force(const char* failure) {
+        ADD_FAILURE() << failure;
+        TerminateProcess(process_.get(), 1);
+        WaitForSingleObject(process_.get(), INFINITE);
+        ended_by_force_ = true;
+    }
+
+    handle process_;
+    bool ended_by_force_ = false;
+};
+
 // Starts the program with these standard handles, which it inherits.
-bool start_program(HANDLE input, HANDLE output, HANDLE errors, handle& process) {
+bool start_program(HANDLE input, HANDLE output, HANDLE errors, running_program& process) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -102,9 +153,17 @@
     return true;
 }
 
-// Starts the program on pipes; `feed` writes its input, seeing its output as
-// it comes, and then the input is closed and the program awaited.
-piped_run run_program(const std::function<void(HANDLE, output_so_far&)>& feed) {
+// Writes a piece of the program's input; false when it could not all be
+// written in time.
+using input_writer = std::function<bool(std::string_view)>;
+
+// Gives the program its input, seeing its output as it comes; both the writing
+// and the waiting for output end at the deadline.
+using input_feed = std::function<void(const input_writer&, output_so_far&, time_point)>;
+
+// Starts the program on pipes; `feed` writes its input, and then the input is
+// closed and the program awaited, with the patience counted afresh.
+piped_run run_program(const input_feed& feed) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     handle program_in;
     handle to_program;
@@ -123,7 +182,7 @@
     SetHandleInformation(from_program.get(), HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errors_from_program.get(), HANDLE_FLAG_INHERIT, 0);
 
-    handle process;
+    running_program process;
     if (!start_program(program_in.get(), program_out.get(), program_errors.get(), process)) {
         return {};
     }
@@ -149,18 +208,15 @@
             run.errors.append(buffer, count);
         }
     });
-    feed(to_program.get(), output);
+    const time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+    const input_writer write = [&](std::string_view bytes) {
+        return process.write(to_program.get(), bytes, deadline);
+    };
+    feed(write, output, deadline);
     to_program.reset();
 
-    if (WaitForSingleObject(process.get(), patience_ms) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the program did not end";
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), INFINITE);
-    } else {
-        DWORD code = 0;
-        GetExitCodeProcess(process.get(), &code);
-        run.exit_code = static_cast<int>(code);
-    }
+    run.exit_code = process.await_exit();
     output_reader.join();
     errors_reader.join();
     run.output = output.text();
@@ -170,13 +226,13 @@
 }  // namespace
 
 piped_run run_through_pipes(std::string_view input) {
-    return run_program([input](HANDLE to, output_so_far&) { write_all(to, input); });
+    return run_program(
+        [input](const input_writer& write, output_so_far&, time_point) { write(input); });
 }
 
 piped_run converse_through_pipes(const std::vector<pipe_turn>& turns) {
-    return run_program([&turns](HANDLE to, output_so_far& output) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+    return run_program([&turns](const input_writer& write, output_so_far& output,
+                                time_point deadline) {
         std::size_t awaited = 0;
         for (const pipe_turn& turn : turns) {
             awaited += as_written(turn.answer).size();
@@ -186,7 +242,7 @@
                               << screen_texts::visible(output.text());
                 return;  // the input ends, and so does the program
             }
-            if (!write_all(to, turn.line)) {
+            if (!write(turn.line)) {
                 return;
             }
         }
@@ -216,19 +272,14 @@
         ADD_FAILURE() << "could not write the input file: error " << GetLastError();
         return run;
     }
-    handle process;
+    running_program process;
     if (!start_program(file.get(), nowhere.get(), nowhere.get(), process)) {
         return run;
     }
-    if (WaitForSingleObject(process.get(), patience_ms) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the program did not end";
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), INFINITE);
-        return run;
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
-    run.exit_code = static_cast<int>(code);
+    run.exit_code = process.await_exit();
+    if (!run.exit_code) {
+        return run;
+    }
     char buffer[512];
     DWORD count = 0;
     while (ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr) != 0 && count > 0) {
